ConcurrentUseIsSerialised still passes if the shared notifier loses or wrongly keeps an object registered from several threads, because its cleanup function does nothing observable. The objects are also only swept when the notifier is destroyed. The test should verify which objects get cleaned up, while they still exist.

Each thread registers 50 objects with shared and unregisters those with an even index again. The function it registers is an empty lambda that ignores its argument, so the sweep leaves no trace. The only results the test examines are FindByOwner inside the loop and the size of shared.owners() after the join, and both concern the owner registry. The map of objects, which is the part guarded by the notifier's own mutex, is exercised concurrently but never checked.

There is also a lifetime problem. By the comment in the loop, the odd-index objects stay registered until shared's destructor sweeps them. The objects are locals declared after shared, so they end first and the sweep passes pointers to ints that no longer exist. That is harmless only as long as the function ignores its argument. CleanupNotifier's contract expects an object to unregister before it goes, so the test should not rely on this. Once the function writes to its object, the sweep must happen earlier.

I let the cleanup function increment the int it receives and call shared.CleanupAll() after the threads are joined and the owners are checked. The destructor then has nothing left to call, because later sweeps do nothing. A single shared counter would be less precise: one lost call and one wrong call would cancel out, and the failure would not say which object is affected. Counting in each object needs no atomic either, since the whole sweep runs on the main thread after the join.

The expected count is i % 2. Object 3 of a thread stays registered, so its int goes from 0 to 1; object 4 is unregistered and stays at 0. With the empty lambda both remain 0, whether or not the registration of object 3 survives. If it were lost now, the check would see 0 instead of 1 and name the thread and the object. The comment saying that owner tests use plain ints only for their addresses becomes false, so it has to change as well.

@@ -3,7 +3,8 @@
  * throwing functions logged) and its owner registry (moving, forgetting and re-creating the owner
  * map, concurrent use). Each fixture keeps its Tracked objects in one array, and each registered
  * function is Record or a variant, which appends the object's id to calls_. So every expectation
- * reads calls_ as the order of the sweep. Owner tests use plain ints only for their addresses.
+ * reads calls_ as the order of the sweep. Owner tests use plain ints for their addresses;
+ * ConcurrentUseIsSerialised also counts the cleanup calls of each object in its int.
  */
 #include "app/runtime/cleanup_notifier.h"
 
@@ -252,9 +253,9 @@
       for (int i = 0; i < 50; ++i) {
         CleanupNotifier own;
         own.RegisterOwner(&owners[t]);
-        // A captureless lambda that ignores its object. The odd-index objects stay registered with
-        // shared until its destructor sweeps them.
-        shared.RegisterObject(&objects[t][i], [](void*) {});
+        // The cleanup function counts its calls in the object itself. The odd-index objects stay
+        // registered with shared until the sweep that follows the end of all threads.
+        shared.RegisterObject(&objects[t][i], [](void* object) { ++*static_cast<int*>(object); });
         shared.RegisterOwner(&owners[t]);
         if (CleanupNotifier::FindByOwner(&owners[t]) != &shared) ADD_FAILURE();
         if (i % 2 == 0) shared.UnregisterObject(&objects[t][i]);
@@ -264,6 +265,16 @@
   for (std::thread& thread : threads) thread.join();
   // Every owners[t] ends its thread mapped to shared, so shared holds exactly kThreads owners.
   EXPECT_EQ(shared.owners().size(), static_cast<size_t>(kThreads));
+
+  // Sweep here and not in shared's destructor: the objects are declared after shared, so they end
+  // before it. An object that stayed registered (odd index) is called once, an unregistered one
+  // (even index) not at all.
+  shared.CleanupAll();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(objects[t][i], i % 2) << "thread " << t << ", object " << i;
+    }
+  }
 }
 
 }  // namespace
